When the exchange closes, the time a connection gets to hang up after our Goodbye depends on when it arrived. One that turns up late may be hung up on almost immediately, and one that arrives in the last part of the wait gets no hang-up before the socket closes. A hang-up that could not be allocated is also treated as sent and never retried. Give late connections the same 500 ms as those present from the start, hang up on whoever remains shortly before the limit, and retry failed hang-ups. Keep the overall two-second limit.

The wait at the end of closing runs on one clock shared by every connection. waitForHangUps computes nudge as the present time plus kGoodbyeWait, which is 500 ms, and giveUp as the present time plus kHangUpWait, which is 2000 ms. Each time nudge passes, it calls hangUpStragglers, which hangs up on every pipe in awaited_ that has not been hung up on yet. Nothing in that loop knows when a particular connection was told Goodbye.

That is fine for the connections present when closing begins, because their time and the first nudge start together. It is wrong for a newcomer. takeLeave tells a container Goodbye when its first frame arrives after closing began, and the pipe becomes awaited some time after that. The next nudge then treats it like a connection that has ignored us for the full 500 ms.

Take a newcomer that is told Goodbye and becomes awaited 450 ms into the wait. Under the present code the first nudge comes at about 500 ms, so this container has about 50 ms to act before it gets a hang-up. The router's header names a container that hangs up just as our hang-up arrives as one of the cases left to chance, so a shortened wait makes an unsafe coincidence more likely.

The opposite problem appears at the end. The nudges fall at about 500, 1000 and 1500 ms, and the fourth would fall slightly after giveUp, since each nudge is computed from the time after the previous pass. std::min therefore picks giveUp, and the loop logs its warning and returns. A connection that becomes awaited at 1600 ms never gets a hang-up, and the socket closes on it while it may still be sending. The header describes how closing a live ipc or tcp pipe can leave nng_close blocked for good, so that outcome is worse than a short wait.

The third weakness is the order of operations when a hang-up is made. hangUpStragglers inserts the pipe into hungUp_ and only then calls makeHangUp, which can throw when a message cannot be allocated. The exception is logged, but the pipe already counts as hung up on, so the passes at 1000 and 1500 ms skip it. sayGoodbyeToEverybody and takeLeave use the same order, so a failure there also cancels every later attempt.

I fix the order once, in a small function that all three call. It returns if the pipe is already in the set, makes the message, puts it into the outbox, and adds the pipe to the set last. If makeHangUp throws, the pipe stays out of the set and a later pass tries again. In takeLeave the pipe is already in newTalkers_ by then, so it should become awaited and be hung up on when its time runs out.

For the timing I want a deadline per pipe. The natural place to record it would be where the Goodbye is made, but that would need a new member in the Router class, and the wait is the only code that uses the deadlines. A local object in waitForHangUps is enough. It maps each awaited pipe to the moment it was first seen plus kGoodbyeWait, and it forgets pipes that have left awaited_. The connections there from the start are entered before the first wait, so their hang-up still comes about 500 ms in.

Being first seen is not quite the same as being told, so the loop has to look often enough. The predicate passed to wait_until only becomes true when awaited_ is empty, which means a newcomer joining the set does not end the wait even if someone notifies the condition variable. I therefore have the loop wake at least every 50 ms. Over two seconds that is about forty cheap passes during a shutdown, which I prefer to relying on a notification that I would still have to check for. Starting from first sight can lengthen a connection's time slightly, but it does not shorten it.

When a deadline passes, the pipe is returned as overdue and its deadline moves another 500 ms ahead. For a pipe that was hung up on, the later round does nothing, because the hungUp_ check skips it. For one whose message could not be made, it is the retry. This keeps the present rhythm of repeated rounds without needing the schedule to know whether a hang-up succeeded.

The overall limit stays at two seconds, because newcomers must not be able to extend closing indefinitely. That means a late connection cannot always have its full 500 ms. In the last 250 ms before giveUp, every pass calls hangUpStragglers for whoever is still awaited, whatever its own deadline says. A shorter wait there is the lesser evil, since the hang-up lets the peer's side end the connection before nng_close does. This also keeps hangUpStragglers meaning exactly what its declaration says, every awaited connection, while ordinary passes pick only the overdue ones.

With these rules the newcomer at 450 ms is noticed by about 500 ms and is hung up on somewhere between 950 and roughly 1050 ms, if it has not left by itself. The newcomer at 1600 ms is hung up on at about 1750 to 1800 ms, which leaves it around 200 ms to read the hang-up and go. A connection that stalls from the start is still hung up on at about 500 ms, and if it never reads, closing still ends after two seconds with the same warning text and count.

Locking needs care. The present loop releases eventsMutex_ before hangUpStragglers takes routingMutex_, and I keep that: the overdue list is copied out under eventsMutex_, the lock is released, and only then is routingMutex_ taken to fill the outbox. send runs with neither lock held. A pipe may go away in between and still be sent a hang-up, which is already possible today. If the last connection leaves while the lock is released, the predicate is evaluated before the next wait, so closing does not sleep through it.

A test should let one raw peer connect during closing, send a first frame a few hundred milliseconds after the start, and check that its hang-up does not arrive within 500 ms of its Goodbye. A second peer that first speaks at about 1600 ms should receive a hang-up before the exchange finishes closing. Both need generous margins, because the passes are 50 ms apart and a loaded machine adds its own delays. A peer that never reads should still let closing finish shortly after two seconds.

The retry is harder to test from outside, since it depends on an allocation failing inside makeHangUp, so I would rely on reading the one function where the order now matters. Finally, the comment on kGoodbyeWait should say that the time runs per connection, and the file's opening comment should say that each gets the same time. The file also uses std::min and the standard containers without including their headers itself, so I include what the new code needs directly.

@@ -1,5 +1,6 @@
 // The exchange's closing protocol (ExchangeRouter.h): Goodbye to every container, wait for
-// them to hang up, hang up on the stragglers, and only then close the socket.
+// them to hang up (each gets the same time, however late it came), hang up on the
+// stragglers, and only then close the socket.
 
 #include "nanomsgtransport/ExchangeRouter.h"
 
@@ -7,6 +8,15 @@
 
 #include "foundation/log/Severity.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace agent::nanomsgtransport {
 
 namespace severity = foundation::log::severity;
@@ -14,11 +24,17 @@
 namespace {
 
 // A container hangs up on our Goodbye at once; one that has not after this long
-// (stalled, or not one of ours) is hung up on.
+// (stalled, or not one of ours) is hung up on. Counted for each connection from when we
+// first see it awaited.
 constexpr std::chrono::milliseconds kGoodbyeWait{500};
 // A container hangs up as soon as its receive path reads our hang-up; only one that
 // does not read (stopped, stalled) makes us wait this long.
 constexpr std::chrono::milliseconds kHangUpWait{2000};
+// In this last part of kHangUpWait everybody left is hung up on, even a newcomer whose
+// kGoodbyeWait is not over: better than closing the socket on a live connection.
+constexpr std::chrono::milliseconds kLastCall{250};
+// How often we look for newcomers while waiting: one that joins does not end the wait.
+constexpr std::chrono::milliseconds kLookAgain{50};
 
 // The exchange is closing (Envelope.h). Throws what makeFrame throws.
 NngMessagePtr makeGoodbye(const boost::uuids::uuid& node) {
@@ -28,6 +44,64 @@
     goodbye.destinationAddress = node;
     return makeFrame(goodbye, nullptr, 0);
 }
+
+// Puts a hang-up for `pipe` into `out` unless `hungUp` has it. The pipe joins `hungUp`
+// last, so a hang-up that could not be made is tried again. Throws what makeHangUp
+// throws, and std::bad_alloc.
+void hangUpOn(std::uint32_t pipe, std::unordered_set<std::uint32_t>& hungUp, std::vector<nng_msg*>& out) {
+    if (hungUp.count(pipe) != 0) {
+        return;
+    }
+    auto message = makeHangUp(pipe);
+    out.push_back(message.get());
+    static_cast<void>(message.release());
+    hungUp.insert(pipe);
+}
+
+// hangUpOn for each of `pipes`; a failure is logged and does not stop the others.
+void hangUpOnAll(const std::vector<std::uint32_t>& pipes, std::unordered_set<std::uint32_t>& hungUp,
+                 std::vector<nng_msg*>& out) {
+    for (auto pipe : pipes) {
+        try {
+            hangUpOn(pipe, hungUp, out);
+        } catch (const std::exception& e) {
+            FOUNDATION_LOG(exchangeLogger(), severity::error)
+                << "Cannot hang up on the connection on pipe " << pipe << ": " << e.what();
+        }
+    }
+}
+
+// Until when each awaited connection may take to hang up by itself.
+class GoodbyeWaits {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Starts the wait of the newcomers in `awaited` and forgets the connections gone from it.
+    void follow(const std::unordered_set<std::uint32_t>& awaited, TimePoint now) {
+        for (auto it = deadlines_.begin(); it != deadlines_.end();) {
+            it = awaited.count(it->first) != 0 ? std::next(it) : deadlines_.erase(it);
+        }
+        for (auto pipe : awaited) {
+            deadlines_.emplace(pipe, now + kGoodbyeWait);
+        }
+    }
+
+    // The connections whose wait is over. Each is returned again after another
+    // kGoodbyeWait, in case it could not be hung up on.
+    std::vector<std::uint32_t> takeOverdue(TimePoint now) {
+        std::vector<std::uint32_t> overdue;
+        for (auto& [pipe, deadline] : deadlines_) {
+            if (now >= deadline) {
+                overdue.push_back(pipe);
+                deadline = now + kGoodbyeWait;
+            }
+        }
+        return overdue;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, TimePoint> deadlines_;
+};
 
 }  // namespace
 
@@ -102,9 +176,9 @@
                         out.push_back(goodbye.release());
                     }
                     toldGoodbye_.insert(pipe);
-                } else if (hungUp_.insert(pipe).second) {
+                } else {
                     // It never spoke, so nothing of it is arriving: no need to wait for it.
-                    out.push_back(makeHangUp(pipe).release());
+                    hangUpOn(pipe, hungUp_, out);
                 }
             } catch (const std::exception& e) {
                 FOUNDATION_LOG(exchangeLogger(), severity::error)
@@ -139,8 +213,7 @@
         }
         return;
     }
-    hungUp_.insert(pipe);  // not one of ours: it cannot be told
-    out.push_back(makeHangUp(pipe).release());
+    hangUpOn(pipe, hungUp_, out);  // not one of ours: it cannot be told
 }
 
 void Exchange::Router::hangUpStragglers() {
@@ -152,38 +225,42 @@
     Outbox out;
     {
         std::lock_guard<std::mutex> lock(routingMutex_);
-        for (auto pipe : pipes) {
-            try {
-                if (hungUp_.insert(pipe).second) {
-                    out.push_back(makeHangUp(pipe).release());
-                }
-            } catch (const std::exception& e) {
-                FOUNDATION_LOG(exchangeLogger(), severity::error)
-                    << "Cannot hang up on the connection on pipe " << pipe << ": " << e.what();
-            }
-        }
+        hangUpOnAll(pipes, hungUp_, out);
     }
     send(out);
 }
 
 void Exchange::Router::waitForHangUps() {
-    const auto remote = [this] { return awaited_.size(); };
-    const auto giveUp = std::chrono::steady_clock::now() + kHangUpWait;
-    auto nudge = std::chrono::steady_clock::now() + kGoodbyeWait;
+    const auto allGone = [this] { return awaited_.empty(); };
+    auto now = std::chrono::steady_clock::now();
+    const auto giveUp = now + kHangUpWait;
+    GoodbyeWaits waits;
     std::unique_lock<std::mutex> lock(eventsMutex_);
-    while (!eventsChanged_.wait_until(lock, std::min(nudge, giveUp), [&] { return remote() == 0; })) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            const auto left = remote();
+    waits.follow(awaited_, now);
+    while (!eventsChanged_.wait_until(lock, std::min(now + kLookAgain, giveUp), allGone)) {
+        now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            const auto left = awaited_.size();
             lock.unlock();
             FOUNDATION_LOG(exchangeLogger(), severity::warning)
                 << left << " connections did not hang up within " << kHangUpWait.count()
                 << " ms; closing the exchange anyway";
             return;
         }
+        waits.follow(awaited_, now);
+        const auto overdue = waits.takeOverdue(now);
         lock.unlock();
-        hangUpStragglers();
+        if (now >= giveUp - kLastCall) {
+            hangUpStragglers();
+        } else if (!overdue.empty()) {
+            Outbox out;
+            {
+                std::lock_guard<std::mutex> routingLock(routingMutex_);
+                hangUpOnAll(overdue, hungUp_, out);
+            }
+            send(out);
+        }
         lock.lock();
-        nudge = std::chrono::steady_clock::now() + kGoodbyeWait;
     }
 }
 
